Mirroring or rotating a tile in Tiled, which is easy to do by accident, makes the level unreadable, although orientation means nothing to the game. A cell saved that way should read as the same tile unturned. Other unusable layer values should still be refused as today.

Tiled stores the orientation of a placed tile inside the layer value itself: the top four bits of the 32-bit id are flags, and the remaining bits are the tile id. Layer passes each value to AsInt as it stands and then refuses an id that has no name. A flipped tile therefore stops the read, even though the cell shows a picture the tileset does contain. The message is misleading as well, because it blames the number and does not mention orientation.

Suppose id 5 has a name. Flipped horizontally, it is saved as 2147483653. That does not fit the int g, so AsInt should fail and the level is refused with "is not a whole number". Flipped vertically, it is saved as 1073741829, which does fit an int but has no name, so it is refused at the next check. With the flags removed, both values give g = 5, and convert receives exactly what it gets for the plain tile.

I want this handling in the layer reader and not in AsInt. AsInt is a general number conversion, and a large number elsewhere in the document must not lose its top bits. I also don't want to mask unconditionally. 2147483648 would then become 0 and pass as an empty cell, and an unknown id would be reported as a number that is not in the file. So the flags come off only when the value fits 32 bits, has at least one flag set, and leaves an id that NameOf knows. Any other value goes to AsInt unchanged and keeps its present result and message.

A test should read one level with plain ids and again with some of them flipped, and expect equal layers. It should also pin that 2147483648 and a flagged unknown id are still refused. LevelCheck.cpp also calls NameOf on tile ids. If it takes them from the raw document, it still has to be checked how it treats a flipped value, because such a level now gets past the reader.

@@ -466,6 +466,26 @@
         return Fail("the first tileset's \"tiles\" is neither an object nor a list");
     }
 
+    // Reads the tile id of one cell. Tiled marks a mirrored or rotated tile in the top four bits of
+    // the 32-bit value; the game has no use for the orientation, so the cell reads as the plain tile.
+    bool TileId(const json& v, int& id) const
+    {
+        constexpr uint64_t kFlipBits = 0xF0000000u;
+        if (v.is_number_unsigned())
+        {
+            const uint64_t x = v.get<uint64_t>();
+            const int plain = static_cast<int>(x & 0x0FFFFFFFu);
+            // The bits come off only where a named tile is left. Any other number goes on as
+            // written, so that a fault speaks of the number in the file.
+            if (x <= UINT32_MAX && (x & kFlipBits) != 0 && out.NameOf(plain))
+            {
+                id = plain;
+                return true;
+            }
+        }
+        return AsInt(v, id);
+    }
+
     template <class T, class Convert>
     bool Layer(const json& layer, const std::string& name, std::vector<T>& list, Convert convert)
     {
@@ -479,7 +499,7 @@
         for (const json& v : *data)
         {
             int g;
-            if (!AsInt(v, g))
+            if (!TileId(v, g))
                 return Fail("layer " + Quoted(name) + ": the value at cell " + std::to_string(cell) +
                             " is not a whole number");
             // An id without a name is refused here because convert would quietly turn it into
